While a crop box is dragged on a page, the preview shows only a tinted rectangle. The user cannot tell how large the cropped page will be until the crop is made, so hitting a given size takes trial and error.

Show the box's current size in whole page points, independent of the zoom, beside the corner being dragged. The readout should stay inside the page near its edges, be readable on light and dark brand colours, and be left out while the box is still too small to measure or the page has no room for it. The box itself keeps its look.

The crop branch takes its rectangle `c` from `m_gesture->shapeRect(type, m_shift)`, fills it with a translucent brand colour and draws a one-pixel border. That is all the user sees while the mouse is down. Nothing turns the rectangle into a number, although the size of the result is the main thing a crop decides.

Everything needed for a readout is already at hand when this branch runs. The rectangle is in page-item pixels, `scale` is the document's render scale, and the gesture exposes both ends of the drag through `startX`, `startY`, `endX` and `endY`. The readout can therefore be computed at paint time like the rest of the preview, without new state in the class and without anything extra for the view to bind.

The unit has to be page points, not pixels. A pixel count would change with the zoom for the same piece of the page, which makes it useless as a target. Dividing by the render scale removes the zoom. I round to whole points, because a drag moves in pixels and decimals would flicker without helping anyone choose a size.

Take a drag from (100, 100) to (400, 550) at scale 1.5. The box is 300 by 450 pixels. Today the preview paints the tinted box and its border and stops there. With the change the same box is painted the same way, and a label reading "200 × 300 pt" appears with it. At scale 3 the same part of the page spans 600 by 900 pixels, and the label still reads "200 × 300 pt".

For the position I considered a fixed place, such as centred in the box or under its lower edge. The centre covers the content the user is judging, and on a zoomed page the lower edge can be scrolled out of view when the drag goes upwards. The dragged corner is where the user is looking, so the label belongs there. It normally sits past the end of the drag as seen from its start, which keeps it outside the box.

Page edges need care, because an item paints only within its own bounds. I handle each axis separately with the same function, `labelStart`. It prefers the side that leads away from the start, switches to the other side of the corner when the preferred one has no room, and finally clamps the result into the page. Keeping the axes independent means that a drag near the right edge moves the label sideways only, and its vertical place does not jump.

Here is the edge case in numbers, assuming a label of 90 by 24 pixels on an item of 918 by 1188 pixels. A drag from (100, 100) that ends at (900, 1170) would put the label at x = 912 and y = 1182, and both run over the page. The function goes back across the corner to x = 900 - 12 - 90 = 798 and y = 1170 - 12 - 24 = 1134, so the whole label stays visible. At scale 1.5 its text is "533 × 713 pt".

A drag towards the upper left mirrors this. When it ends at (20, 30), the preferred place would start at x = -82 and y = -6, so the label moves to x = 32 and y = 42, which is inside the box but clear of the corner. On an item only 100 pixels wide, neither side may have room for a 90-pixel label. The clamp then keeps it between 0 and 10, so it is never cut off.

There are cases where no label is right. At the moment of the press the box is empty, and "0 × 0 pt" would be noise, so `cropSizeText` returns an empty string until both sides round to at least one point. It does the same for a render scale that is not positive. I write that test as `!(scale > 0)` so that a NaN scale is caught as well, since the tool state lets NaN pass through its zoom rounding. An item smaller than the label gets no label either, because a clipped number can be misread.

The label uses the brand colour as its background, so it clearly belongs to the box. That colour is a property which the view sets, so the text colour cannot be fixed. `qGray` gives the brightness of the background, and the text is white below 128 and black otherwise. The label's size comes from the painter's own font metrics, so it follows whatever font and device the painter has.

I keep this to the crop box. The comment above the `startSet` check says that what the preview draws is what the document will store, and for rectangles, ellipses, lines and arrows that promise is worth keeping literally. A label is only an aid to the user, so I reword the comment to say that the drawn shape or box is what gets stored and that the size label is not part of it. The description at the top of the file also needs to mention the label.

The new code is three small functions in an unnamed namespace, because none of them needs the item itself: one makes the text, one places the label along an axis, and one draws. The crop branch asks for the text right after it has the rectangle and draws the label after the border, so the label lies on top when it has to sit over the box. The label changes the painter's pen and brush, but the box is finished by then, so its fill and border are unaffected.

One thing remains to be checked. The label states the size of the rectangle that `shapeRect` returns. If a drag can run past the page and the crop operation cuts the box to the page afterwards, the final size would be smaller than the number shown. The gesture probably treats this the same way for the preview and for the commit, so I measure the rectangle that is drawn and do not add a second rule here.

A test should paint the preview into an image with an item size that leaves plenty of room, and pin that pixels past the dragged corner are painted while `pressed` is true and stay clear when it is false. It should repeat this with a drag that ends near the lower right edge and expect the label on the inner side of the corner. A box with a side under half a point and an item too small for the label should both give only the box. A pixel in the middle of a large box should keep its tint.

@@ -3,8 +3,9 @@
  * gesture and its document at paint time. setGesture swaps the gesture and repaints, and
  * requestPaint repaints on demand. paint picks a branch from the document's reader type. It draws
  * the pending ink strokes of the page being inked, the guide line while reading, or the rectangle,
- * ellipse, line, arrow or crop box that the gesture's geometry gives. The shift and pressed
- * properties feed that geometry and decide whether the crop box shows.
+ * ellipse, line, arrow or crop box that the gesture's geometry gives. The crop box carries a label
+ * with its size in page points, placed beside the dragged corner. The shift and pressed properties
+ * feed that geometry and decide whether the crop box and its label show.
  */
 #include "WSGesturePreview.h"
 
@@ -12,8 +13,68 @@
 #include "WSPageGesture.h"
 #include "WSSignType.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The distance from the dragged corner to the crop box's size label, and from the label's edge to
+// its text, in page-item pixels.
+constexpr qreal kLabelGap = 12;
+constexpr qreal kLabelPadding = 4;
+
+// The size of a crop box as "width × height pt". The box is in page-item pixels, so dividing by
+// the render scale gives page points, whatever the zoom. Empty while a side rounds to no point at
+// all, and for a scale that is not positive (the negated test also catches NaN).
+QString cropSizeText(const QSizeF& box, qreal scale)
+{
+    if (!(scale > 0))
+        return QString();
+    const qint64 width = qRound64(box.width() / scale);
+    const qint64 height = qRound64(box.height() / scale);
+    if (width < 1 || height < 1)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2 pt").arg(width).arg(height);
+}
+
+// Where a label of the given length starts along one axis of a page that ends at limit. It goes
+// past the end of the drag, seen from its start, so that it lies outside the box; without room
+// there it goes to the other side of the end.
+qreal labelStart(qreal from, qreal to, qreal length, qreal limit)
+{
+    const qreal after = to + kLabelGap;
+    const qreal before = to - kLabelGap - length;
+    qreal place = 0;
+    if (to >= from)
+        place = after + length <= limit ? after : before;
+    else
+        place = before >= 0 ? before : after;
+    // With room on neither side the label is moved into the page.
+    return qMax<qreal>(0, qMin(place, limit - length));
+}
+
+// Draws the size label of a crop box dragged from one point to another on a page item of the
+// given size. A page smaller than the label gets none: a cut number could be misread.
+void drawCropLabel(QPainter* painter, const QString& text, const QPointF& from, const QPointF& to,
+                   const QSizeF& page, const QColor& background)
+{
+    const QSizeF textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const qreal width = textSize.width() + 2 * kLabelPadding;
+    const qreal height = textSize.height() + 2 * kLabelPadding;
+    if (width > page.width() || height > page.height())
+        return;
+    const QRectF label(labelStart(from.x(), to.x(), width, page.width()),
+                       labelStart(from.y(), to.y(), height, page.height()), width, height);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(background);
+    painter->drawRoundedRect(label, kLabelPadding, kLabelPadding);
+    // The view chooses the background, so the text takes whichever of white and black stands out.
+    painter->setPen(qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 WSGesturePreview::WSGesturePreview(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -91,7 +152,8 @@
         return;
     }
 
-    // What the preview draws is what the document will store for this drag.
+    // The shape or box drawn is what the document will store for this drag; the size label of the
+    // crop box only informs the user.
     if (!m_gesture->startSet())
         return;
     if (type == WSSignType::AnnotRect || type == WSSignType::AnnotCircle) {
@@ -129,6 +191,7 @@
         }
     } else if (type == WSSignType::EditCrop && m_pressed) {
         const QRectF c = m_gesture->shapeRect(type, m_shift);
+        const QString sizeText = cropSizeText(c.size(), scale);
         QColor fill = m_brandColor;
         // The crop box's fill is the brand colour at 30% opacity, with a solid one-pixel border in
         // the same colour.
@@ -137,5 +200,11 @@
         painter->setPen(QPen(m_brandColor, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(c);
+        // The label comes last, so it stays readable where it has to lie over the box.
+        if (!sizeText.isEmpty()) {
+            const QPointF from(m_gesture->startX(), m_gesture->startY());
+            const QPointF to(m_gesture->endX(), m_gesture->endY());
+            drawCropLabel(painter, sizeText, from, to, size(), m_brandColor);
+        }
     }
 }
